The tests for FileWorker never destroy a worker while one of its requests is still stalled. The destructor promises not to wait in that case and to let the request go on to its end, because a disk that stopped answering must not hold up the end of the program. Cover that case, so that a destructor that waits shows up as a failed test rather than a hung one.

The header is explicit about destruction: the worker does what it was asked and ends by itself, and nobody waits for it, since a dead disk would hold up whoever did. The tests do not pin this down. The stalled-request test ends with the worker answering 2 to a fresh request, so that worker is already idle when it goes out of scope. If the destructor started joining its thread, that test would still pass, and the fault would appear only with a disk that really stops answering.

The case needs a request that is certainly past its deadline when the worker is destroyed. I ask through run with a deadline of 50ms, expect NotAnswering, and check that stuck() is true before the inner scope closes. I prefer this to post, because with post the request might not even have begun at destruction, and the test would then depend on timing.

The request outlives the worker here, so it must not refer to anything that could disappear before it ends. Waiting for stuck() to become false is no help once the worker is gone. The request therefore captures copies: a shared_future that tells it when to go on, and a shared_ptr to the promise through which it reports its end. Even if an assertion fails and the test returns early, the request still owns what it touches. This needs std::promise, std::shared_future and std::make_shared, so I include future and memory directly instead of relying on the header to bring them in.

An unbounded hold would have a drawback: a destructor that waits would never reach the line that releases the request, and the whole test program would hang. I bound the hold at 10s and let the request report whether it was released or ran out of time. With a destructor that returns at once, release.set_value() runs while the request is still held, wait_for gives ready, and the request reports true. With a destructor that joins, the release comes only after the request has ended, so wait_for gives timeout after 10s, the request reports false, and the last check fails.

The other half of the promise is that the request goes on to its end. After the release the test waits up to 10s for the report and asserts that it has arrived before reading it. If the request were abandoned along with the worker, this assertion would fail instead of get() blocking forever. On a sound worker neither limit of 10s is used up, so the test should take little more than the 50ms deadline. FileWorker itself needs no change, since the test only holds it to what its header already states.

@@ -1,7 +1,9 @@
 #include "settings/fileworker.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,34 @@
     EXPECT_EQ(worker.run([&] { return ++done; }, 1s), 2);
 }
 
+// A worker destroyed while a request is stalled does not wait for it, and the request still goes
+// on to its end. The hold is bounded, so that a destructor that waits fails the test instead of
+// hanging it.
+TEST(FileWorker, DestructionDoesNotWaitForAStalledRequest)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Owned by the request too, which outlives the worker.
+    const auto end = std::make_shared<std::promise<bool>>();
+    std::future<bool> endedByRelease = end->get_future();
+    {
+        FileWorker worker;
+        EXPECT_THROW(worker.run(
+                         [released, end] {
+                             end->set_value(
+                                 released.wait_for(10s) == std::future_status::ready);
+                             return 0;
+                         },
+                         50ms),
+            FileWorker::NotAnswering);
+        EXPECT_TRUE(worker.stuck());
+    }
+
+    release.set_value();
+    ASSERT_EQ(endedByRelease.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(endedByRelease.get());
+}
+
 // A request that waits its turn and says so is waited for past the deadline.
 TEST(FileWorker, SignsOfLifeKeepTheCallerWaiting)
 {
